The LZP benchmark always measures the same eight pairs of hash bits and minimum match length, so trying any other pair means changing the source and rebuilding. Let the user pick the pairs with `-H` and `-M` after the file and the optional block size. Each takes numbers and ranges joined by commas, and every combination is measured. If only one is given, the other stays at its default, 16 or 128. Malformed lists, values outside the codec's limits and stray extra arguments should give the usage message and exit status 1. Without these options, the same eight pairs are measured.

The pairs to measure are a local array, `settings`, holding eight fixed combinations from `{16, 128}` to `{24, 255}`. Nothing on the command line can influence it: the program takes a file and an optional `BLOCK_MB`, and the usage text offers nothing else. Anyone tuning the hash table size for their own data wants to see, say, 14 to 18 bits at one minimum length, and today that means editing the array and building again.

The present argument handling also hides the limitation. The only check is `argc < 2`, and `block_mb` comes from a plain `strtol` on `argv[2]`. If a user types `lzp_bench gcide.dict -H16`, `strtol` finds no number in `-H16` and returns 0, which means the whole file as one block. The run then measures all eight pairs at a block size nobody asked for, with no complaint. A third argument after the block size is not looked at in the argument handling at all.

I take the option names from the spelling that the header comment already uses for the default, `-H16 -M128`, with the value attached to the letter. A user who knows that notation needs to learn nothing new, and a single pair can be typed exactly as the comment writes it. Inventing a different notation such as `16:128` would give the same parameters a second spelling for no benefit.

Each option accepts a list, and a list element can be a range. A benchmark of this sort is mostly used for sweeps, and a sweep over table sizes is naturally written `-H14-18`. The alternative is to accept explicit pairs only, which is closer to the present array. However, ten combinations would then need ten pairs on the command line, whereas `-H14-18 -M32,128` states the same thing briefly. The cost is that an irregular selection needs more than one run, which I find acceptable.

The rows follow from the two lists by a plain nested loop, with the hash bits outside and the lengths inside, in the order given. For `-H14-18 -M32,128` that is 14 with 32, 14 with 128, 15 with 32 and so on, ten pairs in total. If only `-H18,20` is given, the length list is empty and gets 128, so the pairs are `{18, 128}` and `{20, 128}`. If only `-M64` is given, the single pair is `{16, 64}`. With neither option, the function returns the same eight pairs in the same order as the array holds now.

Range checking belongs here and not in the codec. The comment on `vlx_lzp_forward` in `lzp.h` says that the caller validates `hash_bits` and `min_length`, and once these numbers come from a user, the benchmark is that caller. The limits exist as constants in `vlx.h`, which the file already includes: 10 to 28 for the bits and 4 to 255 for the length. I use the constants both in the check and in the usage text, so the message cannot drift away from what is accepted.

The parser works one element at a time. `strtol` reads the first number, and if it stops at a minus sign, a second call reads the end of the range. An element is refused if either number is missing, if the start is below the lower limit, if the range runs backwards or if its end is above the upper limit. I do not need a separate test of the start against the upper limit, because a start above it forces the end above it as well. After an element, only the end of the text or a comma is allowed, and a comma must be followed by another element, so `16,` fails just as `16x` does.

Checking the range before storing its values also matters for size. An element such as `10-2000000000` is refused before the loop that appends values starts, so a typing error cannot fill memory. The largest accepted range, `-M4-255`, yields 252 lengths. With `passes` at 5, that is a long run, but it is what the user asked for, and I see no reason to cap it.

`BLOCK_MB` has to stay where it is and mean what it means today. The second argument is therefore treated as a list option only if it begins with `-H` or `-M`; anything else is still handed to `strtol` as before. A negative block size such as `-1` keeps selecting the whole file, because it does not match either prefix. When the second argument is an option, the block size falls back to 12, so `lzp_bench gcide.dict -H16` now measures the one pair 16 and 128 in blocks of up to 12 megabytes.

From the position after the block size onwards, every argument must be one of the two options. This is a visible change for a command line with a stray extra word: it now gets the usage message and status 1, where the argument handling used to pass over it. I prefer that, because a mistyped option that is silently dropped leads to numbers for the wrong setting. The check happens before the file is read, so a mistake does not cost the time of loading a large file. Giving an option twice simply extends its list, so `-H16 -H18` equals `-H16,18`.

Large tables deserve one remark. At 28 bits the table takes 1 GiB according to `vlx.h`, and `vlx_lzp_forward` can return `CODEC_ERR_MEMORY`. The fixed list already goes up to 24 bits, so the possibility is not new, but how such a result appears in the output still has to be checked before anyone trusts rows at the upper end on a small machine.

A check of this work should pin down a few command lines. No options must give the eight present pairs in order, and `-H14-18 -M32,128` must give ten. `-H9`, `-H29`, `-M3`, `-M256`, `-H18-14`, `-H` and `-M32,` must each give the usage message and status 1. The header comment also has to describe the options, since it is the only documentation in this file besides the usage message.

@@ -2,14 +2,18 @@
  * lzp_bench.cpp - LZP forward and reverse throughput on one thread, and
  * forward on the team encoder (all threads, OMP_NUM_THREADS to change).
  *
- * Usage: lzp_bench FILE [BLOCK_MB]
+ * Usage: lzp_bench FILE [BLOCK_MB] [-H<list>] [-M<list>]
  * FILE is real data, for instance the GNU dictionary from dict-gcide:
  *   gunzip -c /usr/share/dictd/gcide.dict.dz > gcide.dict
  * The file is cut into blocks of BLOCK_MB megabytes (default 12, the tool's
  * default block size; 0 means the whole file as one block), and every block
  * is encoded and decoded as the codec pipeline would.  Throughput is counted
  * in input (data) bytes per second, best of several passes, for a few
- * parameter pairs around the default -H16 -M128.
+ * parameter pairs around the default -H16 -M128, or for the pairs asked for:
+ * -H takes hash table bits and -M minimum match lengths, as numbers and
+ * ranges joined by commas, and every -H value is paired with every -M value.
+ *   lzp_bench gcide.dict 12 -H14-18 -M32,128
+ * measures ten pairs.  If only one option is given, the other is 16 or 128.
  */
 #include "lzp/lzp.h"
 #include "libvlx/vlx.h"
@@ -42,12 +46,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Setting { int32_t hash_bits, min_length; };
+
+/* True for -H<list> and -M<list>. */
+bool is_setting_option(const char *arg)
+{
+    return arg[0] == '-' && (arg[1] == 'H' || arg[1] == 'M');
+}
+
+/* Appends the values of a list like "10,14-18" to values.  False if the text
+ * is no such list, a range runs backwards or a value is outside low..high. */
+bool parse_list(const char *text, long low, long high, std::vector<int32_t> &values)
+{
+    for (;;) {
+        char *end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text || first < low) return false;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text) return false;
+        }
+        if (last < first || last > high) return false;
+        for (long value = first; value <= last; ++value) values.push_back(int32_t(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+/* Every bit count with every length; a fixed selection if both are empty. */
+std::vector<Setting> make_settings(std::vector<int32_t> bit_counts, std::vector<int32_t> lengths)
+{
+    if (bit_counts.empty() && lengths.empty())
+        return {{16, 128}, {16, 32}, {18, 128}, {19, 128}, {20, 64}, {10, 4}, {16, 4}, {24, 255}};
+    if (bit_counts.empty()) bit_counts.push_back(16);
+    if (lengths.empty()) lengths.push_back(128);
+    std::vector<Setting> settings;
+    for (const int32_t bits : bit_counts)
+        for (const int32_t length : lengths) settings.push_back({bits, length});
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [BLOCK_MB]\n", argv[0]);
+    /* Only -H and -M are options, so a negative BLOCK_MB is still a number. */
+    const bool has_block = argc > 2 && !is_setting_option(argv[2]);
+    std::vector<int32_t> bit_counts, lengths;
+    bool valid = argc >= 2;
+    for (int i = has_block ? 3 : 2; valid && i < argc; ++i) {
+        if (!is_setting_option(argv[i]))
+            valid = false;
+        else if (argv[i][1] == 'H')
+            valid = parse_list(argv[i] + 2, VLX_LZP_HASH_BITS_LOW, VLX_LZP_HASH_BITS_HIGH, bit_counts);
+        else
+            valid = parse_list(argv[i] + 2, VLX_LZP_MIN_LENGTH_LOW, VLX_LZP_MIN_LENGTH_HIGH, lengths);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [BLOCK_MB] [-H<list>] [-M<list>]\n"
+                     "  -H  hash table bits, %d to %d\n"
+                     "  -M  minimum match length, %d to %d\n"
+                     "  a list is numbers and ranges joined by commas, like 10,14-18\n",
+                     argv[0], VLX_LZP_HASH_BITS_LOW, VLX_LZP_HASH_BITS_HIGH, VLX_LZP_MIN_LENGTH_LOW,
+                     VLX_LZP_MIN_LENGTH_HIGH);
         return 1;
     }
     const std::vector<uint8_t> data = read_all(argv[1]);
@@ -55,13 +120,12 @@
         std::fprintf(stderr, "%s: cannot read or unusable size\n", argv[1]);
         return 1;
     }
-    const long block_mb = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 12;
+    const long block_mb = has_block ? std::strtol(argv[2], nullptr, 10) : 12;
     const size_t block = block_mb > 0 ? std::min(data.size(), size_t(block_mb) << 20) : data.size();
     const size_t blocks = (data.size() + block - 1) / block;
     std::printf("%s: %zu bytes, %zu block(s) of up to %zu bytes\n", argv[1], data.size(), blocks, block);
 
-    struct Setting { int32_t hash_bits, min_length; };
-    const Setting settings[] = {{16, 128}, {16, 32}, {18, 128}, {19, 128}, {20, 64}, {10, 4}, {16, 4}, {24, 255}};
+    const std::vector<Setting> settings = make_settings(bit_counts, lengths);
     const int passes = 5;
 
     std::vector<uint8_t> coded(data.size()), team(data.size()), decoded(block);
